Error reports show each stack frame as one raw line of captured text in the function field. The mangled symbol, the module path, the offset and the run-specific address all sit in that line, so traces are hard to read and the same call looks different from run to run. Where a captured line in the usual Linux or macOS layout names a function, the report should give its readable name, module, instruction address and start address. Lines without a usable name should keep their text. Reports with a trace should also state the processor architecture, unless the caller supplies device details.

The stack trace in a report starts as the text that currentStackTrace() builds from backtrace_symbols(), one line per frame. stackTraceJson() splits that text, walks it backwards so that the oldest frame comes first, and writes an object with a single key, function, whose value is the whole trimmed line. The lines are therefore ordered correctly, but nothing in them is interpreted.

A line such as /opt/app/bin/tool(_ZN3Foo3barEv+0x1c) [0x55d0c000121c] holds four facts: the module, the linker symbol, the offset into the function and the instruction address. Today all four land in function as one string. The reader has to demangle the symbol by eye, and the address at the end normally changes with each start because of address space randomisation. Two reports of the same failure can therefore carry different function values for the same call.

The cause is only that the line is never taken apart. The file already has a demangle() helper, so the readable name is within reach. The event format of the reporting service also has separate frame fields for these facts: package, instruction_addr and symbol_addr next to function. I want to fill those fields wherever the line supplies the values.

I take the line apart when the event is serialised and not when the stack is captured. currentStackTrace() returns plain text, and callers such as FkLogger::error receive that same text. SentryEvent also stores the trace as one QString. Returning anything else would need a different declaration and would alter what the other callers get. Parsing in a new helper, frameJson(), which stackTraceJson() calls for each line, leaves the captured text exactly as it is.

Two layouts matter, because execinfo.h is available on both Linux and macOS. The glibc layout puts the symbol and a hexadecimal offset in parentheses after the module path, and the address in square brackets. The macOS layout starts with a frame number, then gives the module name, the address, the symbol and a decimal offset. I describe each with one regular expression and use the same group names in both, so that the code after the match is shared.

For the glibc example above, the present code gives a frame whose function is the complete line. The new code gives function as Foo::bar(), package as /opt/app/bin/tool, instruction_addr as 0x55d0c000121c and symbol_addr as 0x55d0c0001200. The last value is the address minus the offset 0x1c. The offset leaves the function name, but it can still be recovered from the two addresses, so no information is lost.

For macOS, a line with frame number 3, module tool, address 0x0000000100003f2c and the text main + 44 is handled the same way. The function becomes main, the package becomes tool, and the instruction address is written as 0x100003f2c without the padding zeros. The offset 44 is 0x2c, so symbol_addr is 0x100003f00. Parsing the numbers with base 0 lets toULongLong() accept both the hexadecimal and the decimal offset.

Demangling needs some care. abi::__cxa_demangle() accepts encoded types as well as encoded symbols, which is exactly what the exception type names rely on. A plain C function named f would therefore come back as float. I leave demangle() alone and put a small functionName() helper in front of it for frames, which demangles only symbols that start with _Z. Names such as main pass through unchanged, and so do Objective-C method names.

Not each line names a function. With glibc, a function missing from the dynamic symbol table shows up as an offset alone, as in libfoo.so(+0x1a2b), or as empty parentheses. On macOS an unresolved symbol can appear as 0x0 or as the module name itself. In these cases I still set package and instruction_addr, but function keeps the whole line. Presenting a module name or a bare offset as a function would claim knowledge that the trace does not have, and the line at least keeps the offset.

I also considered leaving function out of unnamed frames. That would take the only text away from frames that have one today, and the service would have just an address to show. An executable whose package text equals its symbol, for example a program called main, also falls into the unnamed case. The result there is the old text plus two extra fields, which is harmless.

A line that matches neither layout must behave exactly as it does now. The function key is therefore set to the line first and replaced only after a match that yields a usable name. The trace made of the lines c, b and a, which the comment above stackTraceJson() uses as its example, still becomes frames a, b and c with nothing but function in them. This also covers a caller that passes its own hand-written trace text, and a platform that formats frames in some third way.

Once a report holds raw addresses, the reader also needs to know which architecture they belong to. toJson() already fills in an os context when the caller has not set one, so I add a device context with arch in the same manner. It is written only when stackTrace is not empty, and a device context from the caller is kept untouched. I use QSysInfo::buildCpuArchitecture() because the addresses belong to this binary, which may run under translation on a different processor.

The address arithmetic needs two limits. The patterns accept at most sixteen hexadecimal digits, so an address always fits in a quint64 and cannot silently turn into zero. symbol_addr is written only if the offset is not larger than the address, since the unsigned subtraction would otherwise wrap to a huge number. The expressions are static inside frameJson(), so they are built once, not again for every frame.

Tests can drive all of this through toJson() by setting stackTrace to fixed text, with no need for a real stack. They should pin the four values for one line of each layout, the unchanged function text for an offset-only line, and the plain c, b, a case. A C symbol named f should stay f. Both the exception and the message form of the event should be covered, since both use stackTraceJson(). Finally, a trace should bring the device architecture, and a caller's own device context should survive.

@@ -3,7 +3,8 @@
  * capture code fills a SentryEvent with raw text; toEnvelope() calls toJson(), which runs
  * messages, error texts, tags, contexts and extras through scrubSecrets() on the way out. The
  * fields themselves are never altered, so anything else that reads them sees unscrubbed text. The
- * helpers here also name exception types and record the call stack.
+ * helpers here also name exception types, record the call stack and take its lines apart into the
+ * function, module and addresses of each frame.
  */
 #include "core/sentry_event.h"
 
@@ -29,14 +30,67 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
 }
 
-// Captured lines "c", "b", "a" become frames a, b, c. The whole trimmed line serves as the
-// function name.
+// The readable name of a linker symbol. Only "_Z" symbols are demangled: __cxa_demangle also accepts
+// encoded types, so a C function called "f" would come back as "float".
+QString functionName(const QString& symbol) {
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
+    return demangle(symbol.toUtf8().constData());
+}
+
+// Addresses are written as hexadecimal strings without padding.
+QString hexAddress(quint64 address) {
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+// Takes one trimmed line of backtrace_symbols() apart. A line in neither layout yields a frame
+// with the line as its function name and nothing else.
+QJsonObject frameJson(const QString& line) {
+    // Both layouts use the same group names, so the code below need not know which one matched.
+    static const QRegularExpression layouts[] = {
+        // glibc: "/usr/lib/libfoo.so(_ZN3Foo3barEv+0x1c) [0x7f12a000121c]". Without a symbol the
+        // parentheses hold only an offset into the module, or nothing.
+        QRegularExpression(QStringLiteral(
+            "^(?<package>.+)\\((?:(?<symbol>[^()+]*)\\+(?<offset>0x[0-9a-f]{1,16}))?\\)"
+            "\\s*\\[(?<address>0x[0-9a-f]{1,16})\\]$")),
+        // macOS: "3   libfoo.dylib   0x000000010000121c _ZN3Foo3barEv + 28".
+        QRegularExpression(QStringLiteral(
+            "^\\d+\\s+(?<package>\\S.*?)\\s+(?<address>0x[0-9a-f]{1,16})"
+            "\\s+(?<symbol>\\S.*?)\\s\\+\\s(?<offset>\\d+)$")),
+    };
+    QJsonObject frame{{QStringLiteral("function"), line}};
+    for (const QRegularExpression& layout : layouts) {
+        const QRegularExpressionMatch match = layout.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString package = match.captured(QStringLiteral("package"));
+        const QString symbol = match.captured(QStringLiteral("symbol"));
+        // Base 0 reads "0x1c" as hexadecimal and "28" as decimal.
+        const quint64 address = match.captured(QStringLiteral("address")).toULongLong(nullptr, 0);
+        const quint64 offset = match.captured(QStringLiteral("offset")).toULongLong(nullptr, 0);
+        frame[QStringLiteral("package")] = package;
+        frame[QStringLiteral("instruction_addr")] = hexAddress(address);
+        // macOS puts "0x0" or the module name where it knows no symbol. Such a frame keeps the
+        // whole line as its function name, which still shows the offset.
+        if (symbol.isEmpty() || symbol.startsWith(QLatin1String("0x")) || symbol == package)
+            break;
+        frame[QStringLiteral("function")] = functionName(symbol);
+        // The start of the function; together with the instruction address it preserves the offset.
+        if (offset <= address)
+            frame[QStringLiteral("symbol_addr")] = hexAddress(address - offset);
+        break;
+    }
+    return frame;
+}
+
+// Captured lines "c", "b", "a" become frames a, b, c. Each trimmed line is taken apart by
+// frameJson().
 QJsonObject stackTraceJson(const QString& trace) {
     // Error reports list frames oldest first; the captured text is newest first.
     QJsonArray frames;
     const QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        frames.append(QJsonObject{{QStringLiteral("function"), it->trimmed()}});
+        frames.append(frameJson(it->trimmed()));
     return QJsonObject{{QStringLiteral("frames"), frames}};
 }
 
@@ -101,13 +155,18 @@
     };
     if (!release.isEmpty())
         event[QStringLiteral("release")] = release;
-    // Works on a copy, and an "os" context set by the caller takes precedence over the one made
-    // here.
+    // Works on a copy, and an "os" or "device" context set by the caller takes precedence over the
+    // one made here.
     QJsonObject allContexts = contexts;
     if (!allContexts.contains(QStringLiteral("os")))
         allContexts[QStringLiteral("os")] =
             QJsonObject{{QStringLiteral("name"), QSysInfo::productType()},
                         {QStringLiteral("version"), QSysInfo::productVersion()}};
+    // The addresses in a stack trace mean little without the architecture they belong to. That is
+    // the one this binary was built for, even if it runs under translation on another processor.
+    if (!stackTrace.isEmpty() && !allContexts.contains(QStringLiteral("device")))
+        allContexts[QStringLiteral("device")] =
+            QJsonObject{{QStringLiteral("arch"), QSysInfo::buildCpuArchitecture()}};
     event[QStringLiteral("contexts")] = scrubbed(allContexts);
     // An event is either an exception or a message: with an exception present, `message` is not
     // written.
@@ -163,7 +222,8 @@
     // it is null the result is empty, and toJson() then omits the trace.
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
     QStringList lines;
-    // The first frame is this function itself.
+    // The first frame is this function itself. The lines stay as the system formats them: callers
+    // use this text too, and frameJson() relies on the layout when an event is serialised.
     for (int i = 1; i < count && symbols; ++i)
         lines.append(QString::fromUtf8(symbols.get()[i]));
     return lines.join(QLatin1Char('\n'));
